When a translation catalogue cannot be opened or parsed, or when the lupdate run fails, the translations test says too little to act on. It gives no system reason, no position of the XML error, and nothing of what lupdate printed. These failures should state their cause, and a lupdate failure should name its catalogue. A crash of lupdate should count as a failure in its own right.

catalogue_problems returns a single problem when a catalogue cannot be used: the path with ": cannot be read" or the path with ": not XML". Both drop information that Qt already has. QFile keeps the reason for a failed open in errorString(), and QDomDocument::setContent can report the parser's message with its line and column. A missing file and a file without read permission therefore look the same today, and a stray tag in a long .ts file has to be searched for by hand.

The lupdate step has the same weakness. QVERIFY on waitForFinished(60000) prints only the expression, so a program that does not start looks the same as one that is still running after 60 s. QCOMPARE on exitCode() shows the number, but neither the catalogue being refreshed nor anything lupdate wrote. There is also a real hole: Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the present code does not look at exitStatus(). A crashed lupdate could then be judged by a meaningless number, and the test would go on to read a copy that was perhaps never refreshed.

I keep catalogue_problems returning its list of strings and only lengthen the two texts, so it still gives one problem per unusable catalogue and the emptiness check after the lupdate run works as before. For the process I merge the two output channels, because a failure text should contain lupdate's messages whichever stream they go to. The output is read once into a string, since a second read would come back empty and QVERIFY2 evaluates its description even when the check passes. A small local lambda puts the catalogue and the reason ahead of that output, so the important part comes first if the output is long. Three separate checks follow: finished, exited normally, exit code 0. No separate check for the start is needed, because waitForFinished also returns false when the program fails to start, and errorString() then tells that case from a timeout.

Take a catalogue a.ts with a mismatched tag at line 12, column 7. Today the problem reads "a.ts: not XML"; afterwards it reads "a.ts: not XML: line 12, column 7: " followed by the parser's message. If lupdate exits with code 1 on the window's catalogue, today the comparison shows 1 against 0. Afterwards the text is "translations/vt_buoyancy_de.ts: lupdate exited with code 1", with lupdate's output on the next lines.

The 60 s limit and the arguments stay as they are, and a run that finishes normally with code 0 passes on to the same catalogue check. The only new way to fail is a crash, which should never have passed. The wording of system and parser messages depends on the platform and possibly the locale, so I would not pin those texts in a test. The comment above the wait has to name the failed start and the crash as well.

@@ -44,10 +44,14 @@
    // messages is checked, so the caller's emptiness check still fails.
    QFile file(path);
    if (!file.open(QIODevice::ReadOnly))
-      return {path + ": cannot be read"};
+      return {path + ": cannot be read: " + file.errorString()};
    QDomDocument document;
-   if (!document.setContent(&file))
-      return {path + ": not XML"};
+   QString parse_error;
+   int error_line = 0;
+   int error_column = 0;
+   if (!document.setContent(&file, &parse_error, &error_line, &error_column))
+      return {path + ": not XML: line " + QString::number(error_line) + ", column "
+              + QString::number(error_column) + ": " + parse_error};
    QStringList problems;
    // One digit only, so "%10" is seen as "%1", and "%n" is kept apart from the numbered ones.
    const QRegularExpression placeholder("%(\\d|n)");
@@ -186,10 +190,22 @@
       }
       arguments << "-ts" << copy;
       QProcess process;
+      // The failure texts quote what lupdate printed, whichever stream it used.
+      process.setProcessChannelMode(QProcess::MergedChannels);
       process.start(lupdate, arguments);
-      // Waits at most 60 s; a timeout or a non-zero exit fails the test before the copy is read.
-      QVERIFY(process.waitForFinished(60000));
-      QCOMPARE(process.exitCode(), 0);
+      // Waits at most 60 s; a failed start, a timeout, a crash or a non-zero exit fails the test
+      // before the copy is read.
+      const bool finished = process.waitForFinished(60000);
+      const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
+      // The catalogue and the reason come first, so a long output cannot hide them.
+      auto failure = [&entry, &output](const QString& reason) {
+         return entry.first + ": lupdate " + reason + '\n' + output;
+      };
+      QVERIFY2(finished, qPrintable(failure("did not finish: " + process.errorString())));
+      // The exit code means something only after a normal exit.
+      QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(failure("crashed")));
+      QVERIFY2(process.exitCode() == 0,
+               qPrintable(failure("exited with code " + QString::number(process.exitCode()))));
       const QStringList problems = catalogue_problems(copy);
       QVERIFY2(problems.isEmpty(), qPrintable(problem_text(problems)));
    }
